When fw-gensound fails, it says too little. A file that cannot be written gets only "cannot write" and its name, with no reason. A missing output directory produces that message once per sound, after all the synthesis is done. A full disk can leave a truncated WAV that looks like a finished one. A sound whose samples go wrong numerically is written without complaint.

Failures should state their cause, a bad output directory should be reported once and up front, and incomplete files or broken sounds should not pass as good output. Successful runs must write the same bytes as today.

The program has two kinds of failure, and the present code handles both thinly. The first kind comes from the system: a directory that does not exist, a full disk, a file that cannot be opened. The second kind comes from the synthesis itself, when arithmetic produces a value that is not a number. The first kind is reported without a cause, and the second is not reported at all.

For the system failures, the loss happens in write_wav. It returns false if fopen fails, and it folds the results of fwrite and fclose into one bool. By the time main prints "cannot write", it cannot tell which of the three steps failed, and errno is never consulted. Somebody reading a build log has to reproduce the failure to learn whether the path, the permissions or the disk space is at fault.

There is also a problem with what stays on disk. The file is opened with "wb", so any earlier content is gone at once. If fwrite then comes up short, or fclose fails while flushing, the truncated file keeps its final name. The exit status is 1, but a later build step that looks only at whether the file exists and how new it is can take it for a finished sound.

I change write_wav to return a std::string that is empty on success and otherwise describes the failure. A bool plus an output parameter would also work, but then two values would have to agree. An exception would introduce a style that these lines do not use, since they report failure through return values and an exit status. The string starts with the failed step, so the message reads "open failed", "write failed" or "close failed", followed by the system's text for errno.

errno needs some care. The C standard does not promise that fwrite or fclose sets it, so a stale value from an earlier call could produce a misleading reason. I therefore clear errno before each of these steps, and a small helper returns "unknown error" when it is still zero afterwards. The write and close steps are checked in order and the first fault wins, because a close that fails after a failed write is usually just a consequence of it.

Once the file has been opened, any fault leads to its removal. I do this only after a successful fopen. If the open itself fails, an existing file at that path has not been touched by this run, and deleting it would be wrong. If the removal fails as well, the message says so, because then a truncated file really is still there. Writing to a temporary name and renaming it would additionally preserve the previous version, but these files are computed from fixed seeds and can be produced again, so removal is enough.

The missing directory deserves its own check. Suppose the argument is "out" and no such directory exists. Today all nine sounds are synthesised first, then each fopen fails, and the log holds nine lines such as "fw-gensound: cannot write out/gameover.wav" with status 1. With the new check, the program prints the single line "fw-gensound: output directory 'out' does not exist" and returns 1 before it synthesises anything.

I use std::filesystem::status with an error_code for this, because it separates the cases a user would act on differently: the path is absent, the path names something that is not a directory, or the path cannot be examined. I look at the file type before the error_code, since an implementation may also set the error_code for a path that is simply absent. I do not create the directory. The program has never done so, and a mistyped path would then silently receive nine files.

An empty argument needs attention here. The present code appends a slash only when dir is not empty, so an empty string leads to bare file names in the current directory. That looks deliberate, and I keep it working by examining "." in that case. The check also does not try to predict whether the directory is writable. A read-only directory still gives one message for each file, but each of them now carries the reason.

The numerical failures start in normalise. Take a wave of three samples: 0.5, NaN and -0.5. The sum is NaN, so mean is NaN, and subtracting it turns all three samples into NaN. The wave then goes to quantise as if nothing had happened, and whatever 8-bit values come out are written with status 0. The formulas probably never produce such a value with their current constants, but somebody tuning a filter or an envelope could easily get there, and the build would accept the result.

I want the message to say where the fault begins, and that rules out looking only after the mean has been subtracted. So normalise now returns early when mean is not finite and leaves the samples as they are. A new function, wave_fault, then examines the wave before it is quantised. For the three samples above it reports that the sample at index 1 of 3 is not a finite number, main prints this after "cannot write" and the file name, and no file is opened for that sound.

The same function rejects an empty wave, a wave that is entirely zero, and a wave whose peak exceeds 1.0. The last case also closes a small hole in the early return: finite but enormous samples can make the sum overflow, and they then leave normalise unscaled. A properly scaled wave cannot trip this check as long as the requested peak is below full scale, as it is for the booms, which ask for 0.6 and 0.45. The check goes before quantise because that is the last point where the samples are still doubles.

In main, the loop still carries on after a failed sound, so one run reports everything that is wrong. It now counts the failures and finishes with a line giving how many of the sounds were not written. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for a wrong command line. The usage error also says how many arguments arrived, which helps when an unquoted path containing a space has been split in two. I record the exit codes and the directory rule in the comment at the top.

A test should first confirm that a normal run gives status 0 and WAV files byte for byte equal to those produced before, because for a finite mean normalise behaves as it did and the bytes handed to fwrite are assembled as they were. It should then pass a missing directory and a regular file as OUTPUT_DIR, and expect status 1 with a single line on stderr each time. On a system with a small full volume, it should also check that no truncated file remains and that the message names the failed step. The sample checks are best exercised by calling wave_fault with short waves, though its internal linkage means such a test would have to be compiled together with this source.

@@ -1,13 +1,20 @@
 // fw-gensound: synthesises the game's nine sound effects as 8-bit mono PCM WAV files.
 // usage: fw-gensound OUTPUT_DIR
+// OUTPUT_DIR must exist already; an empty one means the current directory.
+// Exit status: 0 when every file was written, 1 when the directory or any sound failed, 2 for a
+// wrong command line. What failed, and why, goes to stderr.
 // Everything is computed from fixed seeds, so every build writes the same bytes.
 #include "tools/genmath/exact_math.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +74,9 @@
     for (double v : w)
         mean += v;
     mean /= (double)w.size();
+    // A NaN or infinite sample makes the mean one too, and subtracting that would spread the
+    // fault over the whole wave. Leave the wave alone, so that wave_fault can say where it began.
+    if (!std::isfinite(mean)) return;
     double top = 0;
     for (double &v : w) {
         v -= mean;
@@ -87,6 +97,23 @@
         v = exact::Tanh(drive * v / top);
 }
 
+// Says what makes a finished wave unfit to be written, or returns an empty string if it is sound.
+// These are faults of the synthesis: without this check they would end up as noise or silence in
+// a file that looks perfectly good.
+std::string wave_fault(const Wave &w) {
+    if (w.empty()) return "the sound has no samples";
+    double top = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i]))
+            return "the sample at index " + std::to_string(i) + " of " + std::to_string(w.size()) +
+                   " is not a finite number";
+        top = std::max(top, std::fabs(w[i]));
+    }
+    if (top == 0) return "the sound is silent";
+    if (top > 1.0) return "the sound exceeds full scale, its peak is " + std::to_string(top);
+    return "";
+}
+
 // 8-bit unsigned samples: silence is 128.
 std::vector<uint8_t> quantise(const Wave &w) {
     std::vector<uint8_t> out(w.size());
@@ -106,7 +133,17 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-bool write_wav(const std::string &path, const std::vector<uint8_t> &pcm, int rate) {
+// The system's text for an errno value. The C library need not set errno when a stream fails, so
+// callers clear it first and 0 means that no reason was given.
+std::string errno_text(int err) {
+    if (err == 0) return "unknown error";
+    return std::strerror(err);
+}
+
+// Writes the samples as a WAV file. Returns an empty string on success, otherwise the step that
+// failed and why. A file that was opened but not completed is removed again, so that a truncated
+// sound is not mistaken for a finished one.
+std::string write_wav(const std::string &path, const std::vector<uint8_t> &pcm, int rate) {
     std::vector<uint8_t> b;
     uint32_t data = (uint32_t)pcm.size(), pad = data & 1u;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -123,10 +160,25 @@
     put32(b, data);
     b.insert(b.end(), pcm.begin(), pcm.end());
     if (pad) b.push_back(128); // RIFF chunks are padded to an even size
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return "open failed: " + errno_text(errno);
+
+    std::string fault;
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
+        fault = "write failed: " + errno_text(errno);
+    // Closing flushes what is still buffered, so a full disk may show up only here. After a failed
+    // write the first fault is the one worth reporting.
+    errno = 0;
+    if (std::fclose(f) != 0 && fault.empty()) fault = "close failed: " + errno_text(errno);
+
+    if (!fault.empty()) {
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            fault += "; the incomplete file could not be removed: " + errno_text(errno);
+    }
+    return fault;
 }
 
 double note_hz(int midi) {
@@ -338,14 +390,34 @@
     return w;
 }
 
+// Says why the files cannot go into dir, or returns an empty string if it is a directory.
+std::string dir_fault(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir.empty() ? std::string(".") : dir, ec).type();
+    // The type comes first: ec may be set for a path that is merely absent.
+    if (type == fs::file_type::directory) return "";
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a directory";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "fw-gensound: expected 1 argument, got %d\n", std::max(0, argc - 1));
         std::fprintf(stderr, "usage: fw-gensound OUTPUT_DIR\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Checked before the synthesis, so that a wrong path is reported at once and only once.
+    const std::string bad_dir = dir_fault(dir);
+    if (!bad_dir.empty()) {
+        std::fprintf(stderr, "fw-gensound: output directory '%s' %s\n", dir.c_str(),
+                     bad_dir.c_str());
+        return 1;
+    }
     if (!dir.empty() && dir.back() != '/') dir += '/';
     struct Item {
         const char *name;
@@ -367,12 +439,21 @@
     items.push_back(
         {"boom45.wav", 22050, make_boom(22050, 0xB0045u, 0.4, 130.0, 5000.0, 0.1, 0.45)});
     items.push_back({"pdlaser.wav", 22050, make_laser(22050)});
-    int status = 0;
+    // Carry on after a failure, so that one run reports everything that is wrong.
+    size_t failed = 0;
     for (const Item &it : items) {
-        if (!write_wav(dir + it.name, quantise(it.wave), it.rate)) {
-            std::fprintf(stderr, "fw-gensound: cannot write %s%s\n", dir.c_str(), it.name);
-            status = 1;
+        std::string fault = wave_fault(it.wave);
+        if (fault.empty()) fault = write_wav(dir + it.name, quantise(it.wave), it.rate);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "fw-gensound: cannot write %s%s: %s\n", dir.c_str(), it.name,
+                         fault.c_str());
+            ++failed;
         }
     }
-    return status;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "fw-gensound: %zu of %zu sounds were not written\n", failed,
+                     items.size());
+        return 1;
+    }
+    return 0;
+}
